When a rule's LIMIT stops a candidate set, the user is told only if the target pool is already at the limit. A set holding a single record that would push the target pool past LIMIT is refused in silence, for both intra-vorq migration and recall, so the rule simply seems to skip it. Please print the existing LIMIT message for that refusal too, still at most once per rule. With debugging on, also show for each set that LIMIT holds back which pool was meant, how full it is and how far over it would go. The decisions themselves must stay the same.

The target pool is checked against LIMIT in two branches of `decide`, the one for `PDRK_INTRAVORQ` under a MIGRATE rule and the one for `PDRK_RECALL`. Each branch makes two comparisons. The first asks whether the pool's present occupancy plus `slop` is above `L`, and if so it calls `limitMsg(L)` and answers -1. The second computes `t`, the KB the pool would hold with the set in it, and compares that percentage with `L`.

The gap is in the second comparison. It is a bare `return dc = many ? 0 : -1`, with no call to `limitMsg`. For a set of several records the 0 is reasonable, because the set stays undecided and part of it may still be placed. For a single record the -1 is final, and it comes from LIMIT just as much as the -1 of the first comparison does. A user who runs with the 0x100 verbose flag gets an explanation for one refusal and none for the other.

Take a recall of one record with `kb_to` 150 into a pool of 1000 KB that has 700 KB occupied, under LIMIT 80, and assume `slop` is under 10. The pool is at 70 percent, so the first comparison passes. With the record it would be at 85 percent, so the present lines answer -1 and print nothing. After the change the answer is still -1 and the pool still holds 700 KB, but the LIMIT message appears if the verbose flag is set and the rule has not reported yet. With debugging on, a line also names the pool and shows 70 now, 85 with the set and 50 KB over.

The intra-vorq branch behaves the same way, including when source and target are one pool. Suppose 900 of 1000 KB are occupied, the rule gives no limit so 99 applies, and a single record goes from 100 KB to 200 KB. Then `t` is 900 - 100 + 200, which is 1000 KB or 100 percent. Provided `slop` is no more than 9, the present lines reject this quietly at the second comparison. The new lines reject it with the message, and the debugging line shows 10 KB over.

The smallest remedy would be to call `limitMsg(L)` beside the second comparison in both branches. I don't want that, because the two branches already repeat the same sequence, and the missing call is missing twice for that very reason. Adding the debugging line as well would double the repetition. I prefer one lambda, `askTarget`, which takes the target pool, its name and the KB it would hold, and answers 1 when the set fits or otherwise the code that decides the set. Each branch keeps its own computation of `t`, since that is the part that really differs: the intra-vorq branch subtracts `kb_from` when the pool is the same, and recall does not.

The figures go into a small struct, `LimitCheck`, in the unnamed namespace next to `pctOf` and `floor0`. It holds the limit, the occupancy before and with the set, and the excess in KB. Both tests are made on the same numbers that the debugging line prints, so the printed reason cannot drift from the real one. The excess passes through `floor0`, because a pool can be refused through the `slop` margin while its occupancy is still below the limit, and a negative excess would only confuse the reader.

The order of the tests matters for the answers. Today a pool at its limit gives -1 even for a set of several records, while a set that is merely too large gives 0 if it has several records and -1 if it has one. `askTarget` therefore answers 0 only when the set has several records and the pool is not yet full. The first comparison keeps its `slop` and the second still has none. The only reordering is that `t` is computed before the first comparison instead of after it, which is harmless because it only reads values.

I leave the check for `T.totalKB == 0` in front of the call in both branches. A target without capacity is refused for a different reason, and calling that a LIMIT problem would mislead. The checks that follow in the intra-vorq branch also stay where they are, so a set that fits the target can still be held back by the low threshold. The two occupancy assignments there keep their order, which their comment says is essential.

I don't print the message for an undecided set. Its records probably get decided one by one later, and some of them may well fit, so a LIMIT message at this point could announce a refusal that never happens. The debugging line does cover that case, and it shows the resulting code, so 0 and -1 can be told apart.

There is one consequence of keeping a single flag. `limitReported` belongs to the rule, so once an oversized record has triggered the message, a later refusal because the pool is full prints nothing more for that rule. The header says the flag is set once the LIMIT message is printed, and once per rule is the existing promise, so I keep it. The debugging line ignores the flag and comes for every set that LIMIT holds back. It uses the same `~ pdrset decide:` prefix as the message for a bad `iRule`, so I don't need a new catalog entry, which would have to be declared in another file.

The callers' side needs no change. `decide` keeps its signature, its codes and its updates to the pool map, and the debugging line appears only when `debugg` is set. What changes for a caller is the extra text and the fact that `limitReported` can now become true after a single record is refused under the verbose flag. The comment above `limitMsg` should say that it serves both refusals.

A test should pin down the recall example with the verbose flag on: the answer is -1, the pool still holds 700 KB and `limitReported` is true. The same figures with several records should give 0 and leave the flag false. A pool already above its limit should still give -1 and set the flag, whatever the record count. The same-pool example deserves its own case, because its `t` is computed differently, and a second refused record under one rule should show that the message is not printed again.

@@ -16,10 +16,32 @@
 double pctOf(double num, Int64 total) { return total ? num * 100.0 / static_cast<double>(total) : 0.0; }
 double floor0(double x) { return x < 0 ? 0 : x; }
 
+// How a target pool stands against a rule's LIMIT when a set is offered to it. The decision and
+// the debugging line both read these figures, so the line shows what was really compared.
+struct LimitCheck {
+    double limit;   // percent
+    double now;     // percent occupied without the set
+    double with;    // percent occupied with the whole set
+    double overKB;  // KB above the limit with the whole set, 0 when it stays below
+
+    LimitCheck(const PBUR& T, Int64 after, double L)
+        : limit(L),
+          now(pctOf(static_cast<double>(T.occupiedKB), T.totalKB)),
+          with(pctOf(static_cast<double>(after), T.totalKB)),
+          overKB(floor0(static_cast<double>(after) - L * static_cast<double>(T.totalKB) / 100.0)) {}
+
+    // The pool is at its limit already, whatever the size of the set.
+    bool full(double slop) const { return now + slop > limit; }
+    // The whole set is too large for the room that is left.
+    bool exceeded() const { return with > limit; }
+};
+
 }  // namespace
 
 // Sets taken here change the pool's figures, so the order in which sets are decided matters: later
-// ones see the occupancy left by earlier ones.
+// ones see the occupancy left by earlier ones. A set refused because of its rule's LIMIT is
+// reported under the verbose flag; with debugging on, each set that LIMIT holds back gets a line
+// with the figures of its target pool.
 int PdrSet::decide(PoolMap& pools, pcPolicyMig& policy) {
     const auto& rules = policy.rules().numberedRules();
     int nRules = rules.count();
@@ -60,12 +82,33 @@
     double occ = floor0(pctOf(static_cast<double>(P.occupiedKB - P.x3), P.totalKB));
     double a = floor0(pctOf(static_cast<double>(P.occupiedKB - P.x3) - from, P.totalKB));
     auto limitOf = [&]() { return ru->limit() == -1 ? 99.0 : ru->limit(); };
-    // The flag sits on the rule, so the message comes once per rule, not once per set.
+    // Serves a pool at its limit and a single record too large for the room left alike. The flag
+    // sits on the rule, so the message comes once per rule, not once per set.
     auto limitMsg = [&](double L) {
         if ((verbflags & 0x100) && !ru->limitReported) {
             ru->limitReported = true;
             fprintf(sidout, CATMSG(27, 666), L, ru->ruleNameText(), iRule);
         }
+    };
+    // Checks the set against LIMIT in target pool T, named to, which would hold after KB with the
+    // whole set in it: 1 when it fits, otherwise the code that decides the set.
+    auto askTarget = [&](const PBUR& T, const char* to, Int64 after) {
+        LimitCheck c(T, after, limitOf());
+        bool full = c.full(slop);
+        if (!full && !c.exceeded()) return 1;
+        // Part of a larger set may still fit under the limit, but a single record that exceeds it
+        // can't be placed.
+        int code = many && !full ? 0 : -1;
+        if (debugg) {
+            fprintf(sidout,
+                    "~ pdrset decide: LIMIT iRule=%d pool=%s npdrs=%llu limit=%.2f now=%.2f "
+                    "with=%.2f overKB=%.0f dc=%d \n",
+                    iRule, to, static_cast<unsigned long long>(npdrs), c.limit, c.now, c.with,
+                    c.overKB, code);
+        }
+        // An undecided set is not refused yet, so it gets no message.
+        if (code == -1) limitMsg(c.limit);
+        return code;
     };
     if (ruleType == MigrateRuleType && kind == PDRK_INTRAVORQ) {
         if (low >= occ && low > 0) return dc = -1;
@@ -73,17 +116,11 @@
         bool same = strcmp(to, P.name.c_str()) == 0;
         PBUR& T = pools[to];
         if (T.totalKB == 0) return dc = -1;
-        double L = limitOf();
-        if (pctOf(static_cast<double>(T.occupiedKB), T.totalKB) + slop > L) {
-            limitMsg(L);
-            return dc = -1;
-        }
         // Within one pool the records leave and come back, so only the change in size counts: 500
         // KB occupied, 100 from and 40 to give 440; in another pool it would be 540.
         Int64 t = T.occupiedKB - (same ? static_cast<Int64>(kb_from) : 0) + static_cast<Int64>(kb_to);
-        // Part of a larger set may still fit under the limit, but a single record that exceeds it
-        // can't be placed.
-        if (pctOf(static_cast<double>(t), T.totalKB) > L) return dc = many ? 0 : -1;
+        int fit = askTarget(T, to, t);
+        if (fit != 1) return dc = fit;
         if (low - slop > a && many) return dc = U(occ);
         P.occupiedKB -= static_cast<Int64>(kb_from);
         // This assignment must follow the subtraction: when P and T are the same entry, t already
@@ -98,15 +135,12 @@
         return dc = 1;
     }
     if (kind == PDRK_RECALL) {
-        PBUR& T = pools[ru->targetName().c_str()];
+        const char* to = ru->targetName().c_str();
+        PBUR& T = pools[to];
         if (T.totalKB == 0) return dc = -1;
-        double L = limitOf();
-        if (pctOf(static_cast<double>(T.occupiedKB), T.totalKB) + slop > L) {
-            limitMsg(L);
-            return dc = -1;
-        }
         Int64 t = T.occupiedKB + static_cast<Int64>(kb_to);
-        if (pctOf(static_cast<double>(t), T.totalKB) > L) return dc = many ? 0 : -1;
+        int fit = askTarget(T, to, t);
+        if (fit != 1) return dc = fit;
         T.occupiedKB = t;
         return dc = 1;
     }
